When the reader falls behind and the data cache is full, DC_Write drops the new byte, but it stores again as soon as one place is free. A slow reader therefore gets a stream with many small holes, and several frames in a row can be damaged. Please add a build-time setting, DC_RESUME_SPACE, for how many free places an overflowed cache must regain before DC_Write stores again, so that the loss can be gathered into one longer gap. The default must keep today's behaviour, and a setting larger than a cache can hold must not block that cache for good.

DC_Write decides on each byte separately. It computes the next write position, compares it with the reader's `out`, and returns the negated JYB_ETOOLONG when the two are equal. Nothing remembers that a byte has just been lost. As soon as the reader moves `out` by one, the next byte is accepted, and the one after it is probably refused again.

A cache with Size 8 shows the effect. Seven bytes fill it, so `in` is 7 and `out` is 0, and byte 8 is refused because the next position is 0. Suppose that from then on the reader takes one byte before every two arrivals. Byte 9 is stored, byte 10 is dropped, byte 11 is stored, byte 12 is dropped, and so on. Every second byte is missing for as long as that ratio holds. OPP_COM_In ignores the result of DC_Write, so the sender side does nothing about it, and the frame checker receives a stream in which hardly any frame is likely to be intact.

The total loss cannot be avoided when the reader is too slow, but its shape can be chosen. If the writer waits for a run of free places after an overflow, the loss becomes one contiguous gap followed by a contiguous run. With a setting of 4 and the same ratio, bytes 8 to 14 are dropped while the free space grows from 0 to 3. Byte 15 finds four free places and is stored, and bytes 15 to 21 all arrive without a hole. Byte 22 is the next one to be refused. Up to that point both variants lose eight bytes, but the second one leaves a run in which a short frame can survive.

I considered dropping the oldest bytes instead, which would also give a contiguous tail. That would need the writer to move `out`, which belongs to the reader, and the comment in DC_Write already warns about overwriting bytes the reader may be taking. Waiting for space needs only a decision on the writer's side, so the lock-free arrangement stays as it is: one acquire load of `out` and one release store of `in`.

The writer needs one bit of memory per cache, namely whether it is currently dropping. T_DcHandle is shared with C and its layout should not grow, so I put the record at the start of a private structure, `Cache`, and keep the flag behind it. DC_Open allocates the whole structure and hands out the address of its first member. A static_assert pins that member at offset 0, which is also what lets the existing vPortFree calls release the right block. A single static flag would be smaller, but two caches would then disturb each other. The price is a few more heap bytes per cache, and the requirement that every handle given to DC_Write comes from DC_Open, which is how com_input.cpp obtains its own.

The comparison itself changes from equality of positions to a count of free places, `(out + size - in - 1) % size`. It is 0 exactly when the next write position equals `out`, so it describes the same full state. The sum cannot go negative, because `in` is always below the size. Normally one free place is enough, and only a cache that is dropping asks for the larger number. With the default setting of 1 both cases ask for one place, so DC_Write returns the same results as today for every sequence of calls.

Two sizes need care. A cache holds at most Size - 1 bytes, so a setting of 64 on a cache of Size 8 would never be met and the cache would stay shut after its first overflow. I therefore limit the requirement to Size - 1, which means that such a cache resumes once it is empty. For Size 1 that limit is 0, and a requirement of 0 would make DC_Write report success for a byte the cache cannot hold. In that case the requirement stays at 1, so the byte is still refused, as it is now.

The flag needs no atomic view, because only the writer reads or changes it after DC_Open has initialised it. A setting outside 1 to 65535 makes no sense with 16-bit positions, so I reject it at compile time instead of adjusting it silently. With a setting above 1, DC_Write can return -75 while some places are free, and whoever turns it on has to expect that.

A test for the default build should fill a cache, see one refusal, read one byte and check that the next write succeeds. A build with the setting at 4 should repeat the Size 8 sequence and check that writes are refused at one, two and three free places and accepted at four. It should also check that a cache of Size 3 accepts bytes again after it has been emptied, and that a cache of Size 1 refuses every write.

@@ -4,6 +4,15 @@
 #include "core/shared.h"
 #include "logger.h"
 #include "plat/kernel.h"
+
+// Free places an overflowed cache must regain before DC_Write stores again.
+// With 1 each place the reader frees is refilled at once, and a slow reader gets
+// a stream full of small holes; a larger value gathers the loss into one gap.
+// Set it for the build (1 to 65535). A cache that cannot hold that many bytes
+// resumes once it is empty.
+#ifndef DC_RESUME_SPACE
+#define DC_RESUME_SPACE 1
+#endif
 
 namespace {
 
@@ -14,16 +23,34 @@
 
 uint16_t next(uint16_t pos, uint16_t size) { return static_cast<uint16_t>((pos + 1u) % size); }
 
+static_assert(DC_RESUME_SPACE >= 1 && DC_RESUME_SPACE <= 0xFFFF, "DC_RESUME_SPACE must be 1 to 65535");
+
+// What DC_Open really allocates: the record shared with C, then the writer's own state.
+struct Cache {
+    T_DcHandle dc;
+    bool dropping;  // the last byte was dropped; only the writer touches it
+};
+static_assert(offsetof(Cache, dc) == 0, "a handle must also be the address of its Cache");
+
+// Free places a cache of `size` bytes needs to leave the dropping state.
+uint16_t resume_space(uint16_t size) {
+    constexpr uint16_t wanted = DC_RESUME_SPACE;
+    const uint16_t capacity = static_cast<uint16_t>(size - 1);
+    if (capacity == 0) return 1;  // holds nothing: never resumes
+    return capacity < wanted ? capacity : wanted;
+}
+
 }  // namespace
 
 extern "C" P_DcHandle DC_Open(uint32_t Size) {
     // Positions are 16-bit: a larger area could not be addressed (and 65536 would store as 0).
     if (Size == 0 || Size > 0xFFFFu) return nullptr;
-    auto *dc = static_cast<P_DcHandle>(pvPortMalloc(sizeof(T_DcHandle)));
-    if (dc == nullptr) {
+    auto *cache = static_cast<Cache *>(pvPortMalloc(sizeof(Cache)));
+    if (cache == nullptr) {
         LOG_DBG_PRINTF("[DC_Open]Malloc 1 Failed!!!");
         return nullptr;
     }
+    const P_DcHandle dc = &cache->dc;
     dc->pBuffer = static_cast<uint8_t *>(pvPortMalloc(Size));
     if (dc->pBuffer == nullptr) {
         LOG_DBG_PRINTF("[DC_Open]Malloc 2 Failed!!!");
@@ -33,19 +60,28 @@
     dc->in = 0;
     dc->out = 0;
     dc->Size = static_cast<uint16_t>(Size);
+    cache->dropping = false;
     return dc;
 }
 
 extern "C" int DC_Write(P_DcHandle pDc, uint8_t Data) {
     if (pDc == nullptr) return jyb::fail(JYB_EFAIL);
+    auto *cache = reinterpret_cast<Cache *>(pDc);
+    const uint16_t size = pDc->Size;
     const uint16_t in = pDc->in;  // only this side writes it
-    const uint16_t to = next(in, pDc->Size);
+    const uint16_t out = jyb::atomic_view(pDc->out).load(std::memory_order_acquire);
+    const uint16_t space = static_cast<uint16_t>((out + size - in - 1) % size);
     // Full: keep what is unread and drop the new byte. Moving `in` onto `out`
     // would turn a full cache into an empty one and overwrite bytes the reader
-    // may be taking at that moment.
-    if (to == jyb::atomic_view(pDc->out).load(std::memory_order_acquire)) return jyb::fail(JYB_ETOOLONG);
+    // may be taking at that moment. Once dropping, go on until enough is free.
+    const uint16_t needed = cache->dropping ? resume_space(size) : uint16_t{1};
+    if (space < needed) {
+        cache->dropping = true;
+        return jyb::fail(JYB_ETOOLONG);
+    }
+    cache->dropping = false;
     pDc->pBuffer[in] = Data;
-    jyb::atomic_view(pDc->in).store(to, std::memory_order_release);
+    jyb::atomic_view(pDc->in).store(next(in, size), std::memory_order_release);
     return 0;
 }
 
@@ -68,7 +104,7 @@
 extern "C" int DC_Close(P_DcHandle *pDc) {
     if (pDc == nullptr || *pDc == nullptr) return jyb::fail(JYB_EINVAL);
     vPortFree((*pDc)->pBuffer);
-    vPortFree(*pDc);
+    vPortFree(*pDc);  // the record is the start of its Cache: this frees the whole block
     *pDc = nullptr;
     return 0;
 }
